The tests that seat the umpire and the players on BRITAIN's chairs measure them by their bones, but a missing bone is handled badly. The player test uses the bone lookup's result as an array index without checking it, so it would read outside the skeleton. The umpire test puts the bone far below the ground and then reports him as standing. A missing bone should fail with a message giving its number, in both tests. The measuring of one seated player should also be readable apart from the nested loops. All present checks and tolerances must stay.

Both seating tests rest on the same measurement: find a bone in the skin hierarchy by its number, take its frame's world matrix and compare its position with a chair or the ground. Each test does this in its own way today, and the two ways disagree about what happens when the bone is not there. That disagreement is the main thing I want to remove.

In the player test, the result of RpHAnimIDGetIndex goes straight into pNodeInfo, once for bone 1045 and once for bone 1058. The umpire's lookup treats a negative index as "not found", so the same function can clearly answer that way. A player skeleton without bone 1058 would give -1, and the test would read the node before the start of the array. The result is a crash or a nonsense matrix instead of a test failure that says what is wrong.

The umpire test avoids the bad read but hides the cause. Its lambda answers a missing bone with the position (0, -99, 0). Suppose his hips are at a height of 2.5 and bone 1024 is missing: the difference hips.y - ankle.y becomes 101.5, the limit of 0.6 is broken, and the message is "standing, not seated". Somebody reading that would look at the animation, when the fault is in the skeleton.

With the new lookup the same two inputs behave alike. BoneMatrix adds a failure "the figure has no bone 1024" or "the figure has no bone 1058" and returns null, and the assertion after it leaves the test before that bone's position is read. Nothing is indexed with -1, and no invented height reaches a comparison. For a figure that has its bones, the matrix is the same one that RwFrameGetLTM gives today.

BoneMatrix also covers two neighbouring cases. A figure without a skin hierarchy is reported through the same failure, which takes over the separate hierarchy assertions in both tests. A node whose pFrame is null is reported too, because passing null to RwFrameGetLTM would be no better than the bad index. The AttachFrameToBone comment in AnimChar.h also speaks of a bone or its frame being missing, so the distinction is a real one for this skeleton code.

I considered GetBoneFrame with GetBoneLTM from CAnimChar instead. Those go through the frames the character attaches to its bones, so the tests would then measure the character partly with its own bookkeeping. Reading the hierarchy directly keeps the measurement independent, and it is what both tests already do. I therefore keep the source of the numbers and change only how an absent bone is answered.

BoneMatrix is a free function that returns a pointer, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE records the message, and the caller decides to stop with ASSERT_NE or ASSERT_TRUE. The three bone numbers get names, kAnkleBone, kHipsBone and kGripBone, following the variables that hold their positions today. With that, 1045 no longer has to be recognised separately in each test.

The second problem is the shape of the player test. The checks on one player sit inside loops over arena, court end, sequence pair, frame and player, and they are mixed with the collecting of points for the later comparison between partners. I move them into ExpectSeated, which takes the player and the chairs' triangles, and fills a SeatedPlayer with his body vertices and the points along his racket. The test body then says who sits where, and ExpectSeated says what sitting means.

Every comparison moves with its number and its message. The seat is still higher than 0.3, the hips are still between 0.05 and 0.3 above it, the soles are still within 0.03 of the ground, the racket is still above -0.01 and below the hips plus 0.3, and the chair's lowest point within 0.5 of the hips is still within 1e-3 of zero. The partner checks keep 0.1 for the bodies and 0.05 for a racket against the partner's body. Only the names of the vectors they read change.

The order inside ExpectSeated matters a little. Today the grip matrix is fetched after SkinnedVertices has run, and I keep it so. SkinnedVertices probably brings the skeleton's matrices up to date, and fetching the grip earlier could in principle read a matrix from before that. Keeping the order means I do not have to depend on how that helper works, at the price of two separate null assertions instead of one.

Since ExpectSeated can now stop early, its caller has to notice. A fatal assertion in a helper only returns from the helper, so the test would go on and compare empty point lists, and Nearest would answer 1e9 and pass. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does today when the body is empty. The player's SCOPED_TRACE stays around the call, so a failure still tells which player it concerns.

Both tests also repeat the same four steps to get an arena: set the match's singles flag, set the host's doubles flag to its opposite, load the officials and load BRITAIN. The two flags must agree with the argument of Load, and nothing but care keeps them in step. LoadBritain in the fixture does the four steps from one bool, in the present order. In the umpire test GameSrand(1) still comes first, so the random numbers drawn while loading are the same.

LoadBritain additionally asserts that the court has at least one official. The umpire test already requires GetUmpire to be non-null in singles and in doubles, so the condition holds for both arenas. It is useful to the player test, which probably measures the chairs against each official's post: with no officials such a loop would check nothing and still pass. I ask only for more than zero, because nothing in these two tests gives the exact number for doubles.

These tests run against the built data, so a skeleton that lacks a bone is not something they can produce, and I add no artificial one. What they pin down is that bones 1024 and 1045 of the umpire, and 1045 and 1058 of each player, are present at every measured frame, and that the existing seat, ground and clearance limits hold there. The racket length of 0.705 moves to file scope because ExpectSeated needs it, and its value and comment stay as they are.

@@ -131,6 +131,17 @@
         EngineShutdownForTest();
         EXPECT_EQ(TestMemory::Get().live.size(), 0u) << "engine blocks left allocated";
         TraceCapture::TearDown();
+    }
+
+    // BRITAIN's arena with its officials, the match, the host and the court
+    // all told the same of singles or doubles.
+    void LoadBritain(bool singles)
+    {
+        m_Match.m_Singles = singles;
+        m_Host.m_Doubles = !singles;
+        m_Court->LoadOfficials();
+        ASSERT_TRUE(m_Court->Load("BRITAIN", singles));
+        ASSERT_GT(m_Court->GetOfficialCount(), 0) << "the arena has no officials";
     }
 
     // One line per official: state and the sequence shown.
@@ -286,6 +297,25 @@
     }
 }
 
+// The bones the seated figures are measured by.
+constexpr RwInt32 kAnkleBone = 1024;
+constexpr RwInt32 kHipsBone = 1045;
+constexpr RwInt32 kGripBone = 1058;
+
+// The world matrix of a figure's bone as it is posed now; null, with a
+// failure giving the bone's number, when the figure has no such bone.
+const RwMatrix *BoneMatrix(CAnimChar &figure, RwInt32 id)
+{
+    RpHAnimHierarchy *h = figure.GetSkinHierarchy();
+    const int node = h ? RpHAnimIDGetIndex(h, id) : -1;
+    RwFrame *frame = node >= 0 ? h->pNodeInfo[node].pFrame : nullptr;
+    if (!frame) {
+        ADD_FAILURE() << "the figure has no bone " << id;
+        return nullptr;
+    }
+    return RwFrameGetLTM(frame);
+}
+
 // The umpire is placed 2.253 m up beside the net (further out in doubles):
 // through his first animation and an idle he sits, his hips little above
 // his feet, on a chair of his figure whose legs stand on the ground below
@@ -299,24 +329,18 @@
     for (const Case c : {Case{true, -7.885f}, Case{false, -9.185f}}) {
         SCOPED_TRACE(c.singles ? "singles" : "doubles");
         GameSrand(1);
-        m_Match.m_Singles = c.singles;
-        m_Host.m_Doubles = !c.singles;
-        m_Court->LoadOfficials();
-        ASSERT_TRUE(m_Court->Load("BRITAIN", c.singles));
+        ASSERT_NO_FATAL_FAILURE(LoadBritain(c.singles));
         CUmpire *umpire = m_Court->GetUmpire();
         ASSERT_NE(umpire, nullptr);
-        RpHAnimHierarchy *h = umpire->GetSkinHierarchy();
-        ASSERT_NE(h, nullptr);
-        auto bone = [h](RwInt32 id) {
-            const int node = RpHAnimIDGetIndex(h, id);
-            return node >= 0 ? RwFrameGetLTM(h->pNodeInfo[node].pFrame)->pos : RwV3d{0.0f, -99.0f, 0.0f};
-        };
         for (int frame = 0; frame <= 360; frame++) {
             m_Court->UpdateOfficials(kFrame);
             if (frame % 60 != 0)
                 continue;
             SCOPED_TRACE("frame " + std::to_string(frame));
-            const RwV3d hips = bone(1045), ankle = bone(1024);
+            const RwMatrix *hipsBone = BoneMatrix(*umpire, kHipsBone);
+            const RwMatrix *ankleBone = BoneMatrix(*umpire, kAnkleBone);
+            ASSERT_TRUE(hipsBone && ankleBone);
+            const RwV3d hips = hipsBone->pos, ankle = ankleBone->pos;
             EXPECT_NEAR(hips.x, c.homeX, 0.3f);
             EXPECT_GT(hips.y, 2.253f);
             EXPECT_LT(hips.y - ankle.y, 0.6f) << "standing, not seated";
@@ -401,6 +425,46 @@
     return top;
 }
 
+constexpr float kRacketLength = 0.705f;  // the racket's tip from the grip bone, as the game holds it
+
+// A seated player as he is posed now, for the checks against his partner.
+struct SeatedPlayer {
+    std::vector<RwV3d> body;
+    std::vector<RwV3d> racket;  // points along it, from the grip to the tip
+};
+
+// Checks that a player sits on one of the chairs, his soles on the ground
+// and his racket held low, and gives his body and racket in *posed.
+void ExpectSeated(CAnimChar &player, const std::vector<std::array<RwV3d, 3>> &chairs, SeatedPlayer *posed)
+{
+    const RwMatrix *hipsBone = BoneMatrix(player, kHipsBone);
+    ASSERT_NE(hipsBone, nullptr);
+    const RwV3d hips = hipsBone->pos;
+    const float seat = TopUnder(chairs, hips.x, hips.y, hips.z);
+    EXPECT_GT(seat, 0.3f) << "no chair's seat under his hips";
+    EXPECT_GT(hips.y - seat, 0.05f) << "his hips sunk into the seat";
+    EXPECT_LT(hips.y - seat, 0.3f) << "his hips above the seat";
+    posed->body = SkinnedVertices(&player);
+    ASSERT_FALSE(posed->body.empty());
+    EXPECT_NEAR(Lowest(posed->body), 0.0f, 0.03f) << "his soles on the ground";
+    const RwMatrix *grip = BoneMatrix(player, kGripBone);
+    ASSERT_NE(grip, nullptr);
+    for (int i = 0; i <= 10; i++) {
+        const float t = kRacketLength * (float)i / 10.0f;
+        posed->racket.push_back(
+            {grip->pos.x + t * grip->up.x, grip->pos.y + t * grip->up.y, grip->pos.z + t * grip->up.z});
+    }
+    EXPECT_GT(Lowest(posed->racket), -0.01f) << "the racket in the ground";
+    EXPECT_LT(std::max(grip->pos.y, posed->racket.back().y), hips.y + 0.3f) << "the racket held up";
+    // The chair stands on the ground: its lowest point near his hips is on it.
+    float legs = 1e9f;
+    for (const auto &t : chairs)
+        for (const RwV3d &v : t)
+            if (std::hypot(v.x - hips.x, v.z - hips.z) < 0.5f)
+                legs = std::min(legs, v.y);
+    EXPECT_NEAR(legs, 0.0f, 1e-3f) << "the chair under him stands on the ground";
+}
+
 // After a change of ends, and as the losers of a doubles match's winner's
 // scene, the game seats each player at the court's chairs spot (COURT.INF's
 // players' chairs values; in doubles 1.15 m further out, the higher player
@@ -418,13 +482,9 @@
     const int sits[2] = {players.FindSequence("423 - sit in chair racket"), players.FindSequence("424 - sit in chair bag")};
     ASSERT_GE(sits[0], 0);
     ASSERT_GE(sits[1], 0);
-    constexpr float kRacketLength = 0.705f;  // the racket's tip from the grip bone, as the game holds it
     for (const bool singles : {true, false}) {
         SCOPED_TRACE(singles ? "singles" : "doubles");
-        m_Match.m_Singles = singles;
-        m_Host.m_Doubles = !singles;
-        m_Court->LoadOfficials();
-        ASSERT_TRUE(m_Court->Load("BRITAIN", singles));
+        ASSERT_NO_FATAL_FAILURE(LoadBritain(singles));
         RpClump *chairs = m_Court->GetDff(m_Court->FindDffIndex("CHAIRS"));
         ASSERT_NE(chairs, nullptr) << "the arena has no players' chairs";
         const std::vector<std::array<RwV3d, 3>> chair = WorldTriangles(chairs);
@@ -462,39 +522,16 @@
                     if (frame % 60 != 0)
                         continue;
                     SCOPED_TRACE("frame " + std::to_string(frame));
-                    std::vector<RwV3d> bodies[2], rackets[2];
+                    SeatedPlayer posed[2];
                     for (int p = 0; p < seated; p++) {
                         SCOPED_TRACE("player " + std::to_string(p));
-                        RpHAnimHierarchy *h = people[p].GetSkinHierarchy();
-                        ASSERT_NE(h, nullptr);
-                        const RwV3d hips = RwFrameGetLTM(h->pNodeInfo[RpHAnimIDGetIndex(h, 1045)].pFrame)->pos;
-                        const float seat = TopUnder(chair, hips.x, hips.y, hips.z);
-                        EXPECT_GT(seat, 0.3f) << "no chair's seat under his hips";
-                        EXPECT_GT(hips.y - seat, 0.05f) << "his hips sunk into the seat";
-                        EXPECT_LT(hips.y - seat, 0.3f) << "his hips above the seat";
-                        bodies[p] = SkinnedVertices(&people[p]);
-                        ASSERT_FALSE(bodies[p].empty());
-                        EXPECT_NEAR(Lowest(bodies[p]), 0.0f, 0.03f) << "his soles on the ground";
-                        const RwMatrix *grip = RwFrameGetLTM(h->pNodeInfo[RpHAnimIDGetIndex(h, 1058)].pFrame);
-                        for (int i = 0; i <= 10; i++) {
-                            const float t = kRacketLength * (float)i / 10.0f;
-                            rackets[p].push_back({grip->pos.x + t * grip->up.x, grip->pos.y + t * grip->up.y,
-                                                  grip->pos.z + t * grip->up.z});
-                        }
-                        EXPECT_GT(Lowest(rackets[p]), -0.01f) << "the racket in the ground";
-                        EXPECT_LT(std::max(grip->pos.y, rackets[p].back().y), hips.y + 0.3f) << "the racket held up";
-                        // The chair stands on the ground: its lowest point near his hips is on it.
-                        float legs = 1e9f;
-                        for (const auto &t : chair)
-                            for (const RwV3d &v : t)
-                                if (std::hypot(v.x - hips.x, v.z - hips.z) < 0.5f)
-                                    legs = std::min(legs, v.y);
-                        EXPECT_NEAR(legs, 0.0f, 1e-3f) << "the chair under him stands on the ground";
+                        ASSERT_NO_FATAL_FAILURE(ExpectSeated(people[p], chair, &posed[p]));
                     }
                     if (seated == 2) {
-                        EXPECT_GT(Nearest(bodies[0], bodies[1]), 0.1f) << "the partners' bodies inside each other";
-                        EXPECT_GT(Nearest(rackets[0], bodies[1]), 0.05f) << "a racket in the partner";
-                        EXPECT_GT(Nearest(rackets[1], bodies[0]), 0.05f) << "a racket in the partner";
+                        EXPECT_GT(Nearest(posed[0].body, posed[1].body), 0.1f)
+                            << "the partners' bodies inside each other";
+                        EXPECT_GT(Nearest(posed[0].racket, posed[1].body), 0.05f) << "a racket in the partner";
+                        EXPECT_GT(Nearest(posed[1].racket, posed[0].body), 0.05f) << "a racket in the partner";
                     }
                 }
                 for (CAnimChar &person : people)
